Pasting into the length-limited fields goes wrong in several ways. After control characters are dropped from a paste, the cursor lands too far right. A paste cut to the limit can lose the wrong characters when its text resembles its surroundings or the field held control characters, and the cut can halve a surrogate pair. Pasting a longer piece over a selection in an over-long text inserts nothing. Unicode line and paragraph separators also survive cleaning, in typed node and directory names too. Wanted: the fitting start of the paste stays, whole characters only, the cursor stands behind it, and those separators are dropped.

The trouble starts in the cleaning branch of validate. When clean differs from input, pos only becomes the smaller of itself and clean.size(), which ignores where the dropped characters were. Take the field "ab" with the cursor between the letters and a paste of "1\n2". The input is "a1\n2b" with pos 4, and the clean text is "a12b", which has length 4. The present line leaves pos at 4, behind the "b", although the paste ends at 3. Typing then continues in the wrong place.

The simplest correct answer is to clean the part of the input before the cursor and take its length. cleanTypedText decides on each character alone, so cleaning a prefix gives exactly the prefix of the cleaned text. For the example that is "a12", so pos becomes 3. I prefer this to a second loop that counts dropped characters, because such a loop would repeat the cleaning rule and could drift away from it.

The cutting code has a related flaw. It finds the insertion by matching head first and as far as possible, without looking at the cursor. With a limit of 3, shown text "ab" and "ba" pasted after the "a", the input is "abab" with pos 3. The head loop matches 2 characters, the tail gets none, and the code takes the last two characters for the insertion. It keeps one of them, so the field becomes "aba" with the cursor at 3. The first fitting character of the paste is "b", so the right result is "abb" with the cursor at 2.

The cursor resolves that ambiguity, because after a paste it stands at the end of the pasted text. I therefore match the tail first, but never further than the text behind the cursor, and let the head take what is left of the shorter text. In the example the tail is 1, the head is 1, one character is kept, and the result is "abb" with pos 2. This relies on pos being right after cleaning, which is why both corrections belong together. If an undo puts the cursor in front of the restored text, the tail loop still stops at the first mismatch, so that case should keep working.

The comparison also mixes two kinds of text: input is already clean, while m_shown may still hold control characters that the program put there. Take a limit of 5, shown text "a\u0081bcd" and "XY" pasted at the front. The clean input is "XYabcd". The present tail loop stops at the control character, counts the "a" as inserted and removes it, giving "XYbcd". Comparing with a cleaned copy of m_shown gives "Xabcd". I leave m_shown itself as it is, because its length still decides in the early return whether a change is accepted.

For text that is already beyond the limit, the comment promises editing in place, but the clamp does not deliver it. With a limit of 3 and "abcdef" shown, typing "xy" over "cd" passes the early return. Pasting "xyz" over "cd" computes 3 minus 4, clamps to 0 and leaves "abef". Using the larger of m_maxTyped and m_shown.size() as the limit gives "abxyef", which is as long as before. It matches the early return, and the clamp on kept becomes unnecessary: head and tail together never exceed the shown length, and the input is known to be longer than the limit.

Cuts must also respect surrogate pairs. With a limit of 3, an emoji pasted behind "ab" makes the input 4 code units long, and the present code keeps only the first half of the pair. The new code steps back by one and leaves "ab". Two different emoji can also share a half, so head or tail may end inside a pair. I move those boundaries outwards first, so the later step on kept cannot go below zero.

In cleanTypedText the test covers only the category Other_Control, so U+2028 and U+2029 pass, although they are line breaks. toAnsi turns characters outside the code page into '?', so a pasted separator would end up as a question mark in a renamed node or a new directory. Dropping them fits the treatment of other line breaks. Turning them into blanks would be possible, but "\n" is not treated that way, and only the tab is. No caller has to change.

Tests should pin text and cursor together for each example above, because several of these faults show only in one of the two. They should also keep the plain cases: "xyz" pasted behind "abc" with a limit of 5 still gives "abcxy" with the cursor at 5, and one character typed into an over-long text without a selection is still refused.

@@ -6,6 +6,30 @@
 
 namespace lorvo {
 
+namespace {
+
+// Unicode's own line and paragraph separators are no control characters, but
+// they break a line all the same.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut at this position would part the halves of one character.
+bool splitsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+} // namespace
+
 QString cleanTypedText(QString text)
 {
     QString out;
@@ -13,7 +37,7 @@
     for (const QChar c : std::as_const(text)) {
         if (c == u'\t')
             out += u' ';
-        else if (c.category() != QChar::Other_Control)
+        else if (!isBreakOrControl(c))
             out += c;
     }
     return out;
@@ -33,7 +57,8 @@
         return Acceptable;
     const QString clean = cleanTypedText(input);
     if (clean != input) {
-        pos = std::min<int>(pos, clean.size());
+        // The cursor stays behind the same character as before.
+        pos = int(cleanTypedText(input.left(pos)).size());
         input = clean;
     }
     if (input.size() <= m_maxTyped || input.size() <= m_shown.size())
@@ -41,16 +66,27 @@
     // The change inserted what lies between the parts it left as they were;
     // of that, only what fits within the limit is kept. A longer text that
     // the program set may still be shortened or edited in place, never lengthened.
-    const qsizetype shorter = std::min(input.size(), m_shown.size());
+    const qsizetype limit = std::max<qsizetype>(m_maxTyped, m_shown.size());
+    // The input is clean by now, so it is compared with equally clean text.
+    const QString shown = cleanTypedText(m_shown);
+    const qsizetype shorter = std::min(input.size(), shown.size());
+    // The cursor stands behind the insertion: the tail cannot begin before it.
+    const qsizetype maxTail = std::clamp<qsizetype>(input.size() - pos, 0, shorter);
+    qsizetype tail = 0;
+    while (tail < maxTail && input[input.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
     qsizetype head = 0;
-    while (head < shorter && input[head] == m_shown[head])
+    while (head < shorter - tail && input[head] == shown[head])
         ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && input[input.size() - 1 - tail] == m_shown[m_shown.size() - 1 - tail])
-        ++tail;
-    const qsizetype inserted = input.size() - head - tail;
-    const qsizetype kept = std::clamp<qsizetype>(m_maxTyped - (input.size() - inserted), 0, inserted);
-    input.remove(head + kept, inserted - kept);
+    // Different characters may share one surrogate; they count as changed whole.
+    if (splitsSurrogatePair(input, input.size() - tail))
+        --tail;
+    if (splitsSurrogatePair(input, head))
+        --head;
+    qsizetype kept = limit - head - tail;
+    if (splitsSurrogatePair(input, head + kept))
+        --kept;
+    input.remove(head + kept, input.size() - head - tail - kept);
     pos = int(head + kept);
     return Acceptable;
 }
